When the command fails, the target tests check the exit status, the message and the input's bytes, but what the rest of the folder looks like is left to each row. A stray file, a replaced link or a changed mode can go unnoticed if the row does not ask about it. Every row that expects a failure should also require that the folder, subfolders included, is just as it was before the command ran, and a mismatch should name the paths concerned. Please also cover a full device reached through a symbolic link.

The common part of the test body compares `ReadFileBytes(f.in)` with `f.bmp`, so it proves that the bitmap survives every run. The loop after it looks for temporary files, also after failures. Beyond that, the state of the folder is whatever the row's own `check` thinks to ask about. The comment on the input check admits that some rows have no `check` at all, and for those the input's bytes are the main evidence that a refusal was harmless.

That is weaker than what the library promises. `QtxConvertFile` is documented to leave nothing new after a failure and to leave an existing file unchanged. The tests should hold the command to the same promise in one place, because it does not depend on the kind of target: if the expected status is not 0, the folder afterwards equals the folder before.

The `FolderUnderAFile` row shows the gap. It writes the three bytes of `kOld` to `plain`, asks for `plain/out.gif`, and afterwards compares only the bytes of `plain`. Suppose a faulty command also left a file named `out.gif` at the top level and changed the mode of `plain` from 0644 to 0600. The bytes of `plain` would still be `old`, the input would be intact, and neither of those two checks would object. With a comparison of the whole folder, the same run yields the set `{"out.gif", "plain"}`, where an empty set is expected, and the row fails with both names in its output.

I could instead extend the `check` of each failing row. That repeats one rule many times, and a new row could forget it again. A snapshot taken by the test body right after `setUp`, and compared after the run, covers present and future rows without any new field in the table. The existing `names()` is not enough for this, since it returns a set of names alone: a link replaced by a regular file, or a file with other content, would keep its name.

So the snapshot records, for each path at any depth, the file type, the permission bits, the text of a symbolic link and the bytes of a regular file. It must describe the link itself and not the file behind it, which is why I take `symlink_status` and not `status`. A link to `/dev/full` that became a regular file then differs in type, and a link that was redirected differs in its text. The recursive iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

Reading content needs one precaution. I want to take the snapshot for every row, because that keeps the body simple, and a row may place a FIFO in the folder. Opening a FIFO for reading blocks until a writer appears, which would hang the test before the command even starts. Only regular files are therefore read; for any other kind of entry except a link, the type and mode have to do. Folders are recorded in the same way, so a folder that vanishes or appears is noticed even when it is empty.

How a failure is reported matters as well. Handing two whole snapshots to `EXPECT_EQ` would make the test framework print the entries as raw object bytes, since `Entry` has no printer of its own. A small function that returns the set of differing paths gives a readable message. It has to look in both directions: a path from before that is missing or different now, and a path that exists only now. For two equal snapshots it returns an empty set.

The comparison depends on `c.status`, the status the row expects, not on the status the command returned. A row that expects success is allowed to change the folder, and if it fails instead, the status check already reports that. The comparison belongs next to the input check and before the row's own `check`, because a row may probably alter the folder there, for example to give a mode back. The comment on the input check says that it is what proves the bitmap survived in rows without a `check`; the snapshot includes the input too, so that comment needs rewording.

The new row is a natural user of this. `FullDevice` writes to `/dev/full` by its own name and expects status 1 with `No space left on device (code 13)`. Through a link `full.gif`, the library writes devices directly, so the same reason and code follow. I match only that part of the message, since the path printed before it could be either name. The row needs no `check`: the snapshot before the run holds `full.gif` and `in.bmp`, and the one after must hold the same link with the same text. A command that replaced the link or removed it while cleaning up would be reported as `{"full.gif"}`.

Some limits are deliberate. I leave out modification times and inode numbers, so a file replaced by an identical copy with the same mode counts as unchanged; the promise I want to pin down concerns names, kinds, modes and content. The remaining changes are small: `<map>` joins the includes, and the opening comment states the rule for failing rows, so that whoever writes the next one knows it need not be repeated there.

@@ -4,11 +4,13 @@
 // file, the input named as its own output (standard input too), standard
 // input from a regular file, and batch names that collide.
 // Each row checks the exit status, the message, the bytes and what is left
-// in the folder.
+// in the folder. A row that expects a failure also requires, without saying
+// so, that the folder is left just as its setUp made it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What stands under one name, described without following a link.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string link; // the text of a symbolic link, else empty
+    Bytes bytes;      // the content of a regular file, else empty
+    bool operator==(const Entry& o) const {
+        return type == o.type && mode == o.mode && link == o.link && bytes == o.bytes;
+    }
+};
+
+// The entries of a folder at every depth, by their paths from it.
+using Tree = std::map<std::string, Entry>;
+
+// The paths that appeared, vanished or changed between two states of a folder. Only paths are
+// returned, so a failing test lists them and does not print whole bitmaps.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& e : before) {
+        const auto found = after.find(e.first);
+        if (found == after.end() || !(found->second == e.second)) paths.insert(e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) paths.insert(e.first);
+    return paths;
+}
 
 // The row's sandbox, filled in by the test body before any lambda of a Case sees it, and passed on
 // as const. The shell first changes into dir, so the command lines mostly use bare names, while
@@ -47,6 +76,19 @@
             if (e.path().filename() != "in.bmp") all.insert(e.path().filename().string());
         return all;
     }
+    // Everything in the folder and its subfolders, the input included.
+    Tree tree() const {
+        Tree all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status s = e.symlink_status();
+            Entry entry{s.type(), s.permissions(), "", {}};
+            // Nothing but a regular file is read: opening a FIFO would block until someone writes.
+            if (fs::is_symlink(s)) entry.link = fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s)) entry.bytes = ReadFileBytes(e.path().string());
+            all.emplace(e.path().lexically_relative(dir).string(), entry);
+        }
+        return all;
+    }
 };
 
 // One row of the table. The test body runs setUp, then line in a shell, compares status and said,
@@ -266,6 +308,9 @@
     {"FullDevice", nullptr, [](const Folder&) { return kCli + " in.bmp /dev/full"; }, 1,
      "The GIF could not be written: /dev/full: No space left on device (code 13)",
      [](const Folder& f, const Outcome&) { EXPECT_TRUE(f.names().empty()); }},
+    // The link must survive the failure; the test body's comparison of the folder sees to that.
+    {"FullDeviceByALink", [](const Folder& f) { fs::create_symlink("/dev/full", f.at("full.gif")); },
+     [](const Folder&) { return kCli + " in.bmp full.gif"; }, 1, "No space left on device (code 13)", nullptr},
     {"FolderUnderAFile", [](const Folder& f) { WriteFileBytes(f.at("plain"), kOld); },
      [](const Folder&) { return kCli + " in.bmp plain/out.gif"; }, 1, "plain/out.gif: Not a directory (code 14)",
      [](const Folder& f, const Outcome&) { EXPECT_EQ(ReadFileBytes(f.at("plain")), kOld); }},
@@ -523,6 +568,7 @@
     ASSERT_GT(f.gif.size(), 32767u) << "more than one page of output";
     // Has to come after in.bmp is written, because many rows copy it or link to it.
     if (c.setUp) c.setUp(f);
+    const Tree before = f.tree();
 
     // The braces keep the row's line together behind the cd. Without them a line such as "cat
     // fifo.gif > got.gif & ..." would send the cd into the background with cat, and the rest would
@@ -532,9 +578,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.said) EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "");
-    // Checked for each row, including those whose output is the input under another name; where
-    // such a row has no check of its own, this is what proves that the bitmap survived.
+    // Checked for each row, whether it succeeds or fails, including those whose output is the
+    // input under another name.
     EXPECT_EQ(ReadFileBytes(f.in), f.bmp) << "the input is never touched";
+    // A failure makes, removes and alters nothing, so such a row needs no check of its own for it.
+    if (c.status != 0)
+        EXPECT_EQ(Differences(before, f.tree()), std::set<std::string>{}) << "a failure leaves the folder as it was";
     // Goes through subfolders too, since a temporary file may lie beside a target in one of them,
     // and runs after failures as well as successes.
     for (const auto& e : fs::recursive_directory_iterator(f.dir))
